Checking whether a line is a number costs as much as reading its value. isNumericLine converts the text to a double and then throws the result away, and a text with a decimal comma is copied into a string first. When the conversion is out of range, the mantissa and exponent are read a second time to tell overflow from underflow.

The yes-or-no question should be answered from the text itself wherever that is enough, with a conversion only where the answer depends on it. Accepted texts, refused texts and returned values must stay as they are, because the file readers rely on them.

isNumericLine is a single call to parseNumber followed by has_value(), so asking whether a text is a number does everything that computing the number does. It walks the grammar, perhaps makes a std::string copy, runs std::from_chars and then drops the double. The database reader asks this question for lines with an exponent and for lines of more than 300 digits. The second group is the most expensive to convert, and the value is probably read again later by whoever needs it.

The present parseNumber also knows more than it keeps. Its loop over the mantissa sees each digit and the decimal mark, but it records only a digit count and the position of the mark. The exponent digits are skipped without being read. When from_chars reports result_out_of_range, magnitudeOf has to go over the mantissa and the exponent again to find the decimal exponent of the first significant digit. That figure could have come out of the first walk at almost no cost.

It is also the figure that answers the yes-or-no question. If the first significant digit stands at decimal exponent 307 or lower, the number is below 1e308, and a double holds that or rounds it towards zero. If it stands at 309 or higher, the number is at least 1e309, which is beyond the largest double, about 1.797e308. Only the decade of 308 is undecided, because 1e308 fits and 2e308 does not.

So I want to split the work in two. A scanning step, scanNumber, checks the grammar and returns the sign, the bare number text, the position of the mark and the magnitude. parseNumber becomes the conversion on top of that step. isNumericLine uses the scan directly and calls parseNumber only when the magnitude equals kMaxMagnitude, which I take from std::numeric_limits<double>::max_exponent10 instead of writing 308 by hand.

An obvious alternative is a separate grammar check for isNumericLine that ignores range altogether. That would change its answer for a text like 1e999, which parseNumber refuses and isNumericLine therefore refuses today. The fuzz checks compare isNumericLine with whether a reference parser yields a value, so this difference would matter. It would also leave two copies of the grammar to keep in step.

Another alternative is to leave isNumericLine alone and only avoid the string copy, for instance with a fixed buffer. That helps decimal commas a little, but it still converts a value that nobody reads, and very long texts would need a fallback. With the scan split off, the copy is made only when a value is really wanted or the text lies in the undecided decade, so I leave the copying code in parseNumber as simple as it is.

The magnitude formula gets shorter on the way. magnitudeOf uses one expression when the first non-zero digit stands before the mark and another when it stands after it. Both come to intDigits - first - 1, where first is the index of that digit among all digits. For 250 this gives 3 - 0 - 1, which is 2, and for 0.05 it gives 1 - 2 - 1, which is -2. One expression therefore serves both cases, and the written exponent is added to it.

Take the text 1,5e3 as an example. Today isNumericLine copies it to 1.5e3, from_chars produces 1500, and the answer is true. With the scan there is one digit before the mark, the first non-zero digit has index 0 and the exponent is 3, so the magnitude is 3. That is below 308, and the answer is true with neither copy nor conversion. parseNumber still makes the copy for this text and still returns 1500.

Now take 0,0012e311, which sits at the edge. It has one digit before the mark and its first non-zero digit has index 3, so the mantissa contributes -3 and the magnitude is 308. The scan alone cannot decide, so parseNumber runs, finds 1.2e308 and accepts it, as today. The text 2e308 has the same magnitude, but from_chars reports it as out of range, the magnitude is positive, and the text is refused, also as today. The text 1e309 is now refused before from_chars is called at all.

Zero needs care, because a mantissa of zeros has no first significant digit and its exponent means nothing. magnitudeOf returns -1 there, whatever the exponent says. In the scan the magnitude simply stays 0 in that case, so 0e999 counts as a number and reads as zero. Any value up to 0 works here, since the out-of-range branch refuses only a positive magnitude. The sign is still applied at the end, so -0 keeps its sign bit, which the tests look at.

Underflow stays in parseNumber. The text 1e-400 has magnitude -400, so isNumericLine says yes straight away. parseNumber still gets result_out_of_range from from_chars, sees that the magnitude is not positive and returns zero. The refusals for a missing digit, an exponent without digits and trailing text all belong to the grammar, so they stay in the scan and apply to both functions.

The written exponent can be arbitrarily long, so it has to saturate. I keep the existing limit, which stops accumulating once the value reaches 100000000. An exponent of up to nine significant digits is therefore still exact, and a longer one is cut to a number that is far too large anyway. Only a mantissa of about a billion digits could bring such an exponent back into range, and I do not consider that a case worth extra code.

The signatures of parseNumber and isNumericLine stay the same, apart from a parameter name in the definition of parseNumber, so no caller has to change. The new struct, the constant and scanNumber live in the unnamed namespace, which now closes after the scan. The only further requirement is the limits header. In the decade of 308 isNumericLine scans the text twice, once itself and once through parseNumber. I accept that, because such numbers are rare and handing the scan over would need one more function.

A test should pin down that isNumericLine and parseNumber agree around the boundary: 9e307, 1e308, 1.7976931348623157e308, 2e308 and 1e309. The same values should appear with the mark shifted, such as 0,001e311, and with leading zeros, since those exercise the digit index. Zero mantissas with large exponents, 1e-400, and a mantissa of several hundred digits with a negative exponent that brings it back into range complete the set. All of these hold today as well, which is what makes them a useful guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -18,37 +19,23 @@
 // same table on every machine; the locale's own mark is taken too.
 bool isMark(char c, char decSep) { return c == '.' || c == ',' || c == decSep; }
 
-// Decimal exponent of the first significant digit of the mantissa [begin, end) plus
-// the written exponent, saturated: only its sign matters, to tell an overflow from an
-// underflow when from_chars reports either as out of range.
-long magnitudeOf(std::string_view mantissa, char decSep, std::string_view exponent) {
-  long intDigits = 0;
-  long k = 0;  // index of the first non-zero digit among all digits
-  long first = -1;
-  bool afterSep = false;
-  for (char c : mantissa) {
-    if (isMark(c, decSep)) {
-      afterSep = true;
-      continue;
-    }
-    if (!afterSep) ++intDigits;
-    if (first < 0 && c != '0') first = k;
-    ++k;
-  }
-  if (first < 0) return -1;  // a zero mantissa is never out of range
-  long magnitude = first < intDigits ? intDigits - first - 1 : -(first - intDigits + 1);
-  long exp = 0;
-  bool negExp = false;
-  for (char c : exponent) {
-    if (c == '-') negExp = true;
-    if (isDigit(c) && exp < 100000000) exp = exp * 10 + (c - '0');
-  }
-  return magnitude + (negExp ? -exp : exp);
-}
-
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view s, char decSep) {
+// The decimal exponent of the largest double. A number of a larger magnitude is beyond
+// the range, one of a smaller magnitude never is; at this very magnitude only the
+// conversion can tell (1e308 fits, 2e308 does not).
+constexpr long kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+
+// A text that follows the number grammar, taken apart but not converted.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view number;                 // mantissa and exponent, no blanks, no sign
+  size_t sepPos = std::string_view::npos;  // the decimal mark in `number`, if any
+  // Decimal exponent of the first significant digit of the mantissa plus the written
+  // exponent, which is saturated; 0 for a zero mantissa, which is never out of range.
+  long magnitude = 0;
+};
+
+// Reads `s` by the grammar once; nothing when it is no number. The range is not checked.
+std::optional<ScannedNumber> scanNumber(std::string_view s, char decSep) {
   size_t i = 0;
   size_t end = s.size();
   while (i < end && isBlank(s[i])) ++i;
@@ -60,12 +47,16 @@
     ++i;
   }
   const size_t mantStart = i;
-  size_t digits = 0;
+  long digits = 0;
+  long intDigits = 0;  // the digits before the decimal mark
+  long first = -1;     // index of the first non-zero digit among all digits
   bool sepSeen = false;
   size_t sepPos = 0;
   for (; i < end; ++i) {
     const char c = s[i];
     if (isDigit(c)) {
+      if (first < 0 && c != '0') first = digits;
+      if (!sepSeen) ++intDigits;
       ++digits;
     } else if (isMark(c, decSep) && !sepSeen) {
       sepSeen = true;
@@ -75,38 +66,61 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const size_t mantEnd = i;
+  long exp = 0;
+  bool negExp = false;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < end && (s[i] == '+' || s[i] == '-')) {
+      negExp = s[i] == '-';
+      ++i;
+    }
     const size_t expDigits = i;
-    while (i < end && isDigit(s[i])) ++i;
+    for (; i < end && isDigit(s[i]); ++i) {
+      if (exp < 100000000) exp = exp * 10 + (s[i] - '0');
+    }
     if (i == expDigits) return std::nullopt;
   }
   if (i != end) return std::nullopt;
 
+  ScannedNumber scan;
+  scan.negative = negative;
+  scan.number = s.substr(mantStart, end - mantStart);
+  if (sepSeen) scan.sepPos = sepPos - mantStart;
+  if (first >= 0) scan.magnitude = intDigits - first - 1 + (negExp ? -exp : exp);
+  return scan;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text, char decSep) {
+  const auto scan = scanNumber(text, decSep);
+  if (!scan || scan->magnitude > kMaxMagnitude) return std::nullopt;
+
   // from_chars wants '.', so a text with another mark is converted from a copy.
-  std::string_view number = s.substr(mantStart, end - mantStart);
+  std::string_view number = scan->number;
   std::string copy;
-  if (sepSeen && s[sepPos] != '.') {
+  if (scan->sepPos != std::string_view::npos && number[scan->sepPos] != '.') {
     copy.assign(number);
-    copy[sepPos - mantStart] = '.';
+    copy[scan->sepPos] = '.';
     number = copy;
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = s.substr(mantStart, mantEnd - mantStart);
-    const std::string_view exponent = s.substr(mantEnd, end - mantEnd);
-    if (magnitudeOf(mantissa, decSep, exponent) > 0) return std::nullopt;
+    // Overflow and underflow are reported alike; the magnitude tells them apart.
+    if (scan->magnitude > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return scan->negative ? -value : value;
 }
 
 bool isNumericLine(std::string_view text, char decSep) {
+  const auto scan = scanNumber(text, decSep);
+  if (!scan || scan->magnitude > kMaxMagnitude) return false;
+  // Below the top decade of the double range the grammar alone decides.
+  if (scan->magnitude < kMaxMagnitude) return true;
   return parseNumber(text, decSep).has_value();
 }
 
